When several print dialogs are open at once, closing one does not reliably hand control back to an earlier one. After three panels, closing the newest two leaves no current panel, although the first is still open. A dialog whose queue is declined also clears the current panel of a dialog that works. The process-wide queue name, PPD path, print session, printer and Japanese job-note mark stay with the queue that has gone. Whenever a panel goes away, the newest panel still open should be current, with those values describing its own queue again.

The process keeps one current panel and at most one displaced panel in `PanelProcessState`. `Create` saves the old `state.current` in `state.displaced` and then sets `state.current = this`. That is enough memory for two panels. A third one overwrites `displaced`, and the first panel is then recorded nowhere.

The destructor works from those two pointers and the `skipNextTeardown` flag. It either lowers the flag, clears `displaced`, or sets `current` to null. Afterwards, if `current` still points to the dying panel, it falls back to the local copy of `displaced`, unless that is the dying panel too.

Take panels A, B and C, opened in that order. After C opens, `current` is C, `displaced` is B and the flag is true. Destroying C lowers the flag and makes B current, while `displaced` remains B. Destroying B clears `displaced`, and because the saved copy is B itself, `current` becomes null. A is still open, yet `CurrentOrlixFeaturesPDE()` answers null, and the Qt view asks that function for the panel.

A declined queue causes a shorter version of the same failure. When `Create` answers false, the half-made panel is destroyed and runs the same destructor, although it never became current. With only A open, the flag is false and `displaced` is null, so the last branch sets `state.current` to null. A then loses its place because of a dialog that never had a panel.

The second half of the problem is the queue state beside those pointers. The queue name, the PPD path, the session, the printer and the Japanese mark exist once per process, and `Create` probably writes all of them before it knows whether the queue is accepted. For the Japanese mark this is plain, since it is lowered at step 3. The destructor puts none of them back. If A serves "office" and B serves "lobby", then after B closes A is current while `sessionQueueName` still says "lobby".

The Japanese mark deserves the same care. The comment in `Create` says that a wrong mark garbles job notes, and it guards against a later queue inheriting the mark. The opposite direction is open today: a Japanese panel that becomes current again finds the mark lowered by the newer panel.

I could repair the pointer logic alone, but two pointers and a flag cannot describe three panels, and more special cases would only move the failure to four. A list of the open panels, oldest first, answers the question directly, because the newest open panel is its last entry. The list lives in this file's unnamed namespace, beside the other file-local state, so no declaration elsewhere has to change.

Each entry holds the panel pointer, the queue name, the PPD path and the Japanese mark. I do not store the session and the printer, because the destructor is a member and can read `session_` and `printer_` of the surviving panel. Those members may be taken again from the host during the panel's life, so reading them at teardown is safer than keeping a copy made at creation. The entry is added where the panel becomes current. Its mark is raised at step 15, where the Japanese model is recognised.

In the destructor, `ForgetOpenPanel` removes the entry and reports whether there was one. Without an entry the queue was declined, so `skipNextTeardown` and `displaced` are left alone. For a panel that was open, `displaced` and the flag develop as they do today. I keep them because other code may read them, but they no longer decide who is current. `state.current` simply becomes the last entry of the list, or null when the list is empty.

With the same three panels, destroying C now gives B, destroying B gives A, and destroying A gives null. Destroying A first leaves C current, because C remains the last entry. With two panels the outcome matches the present one in both orders. In the "office" and "lobby" example, `sessionQueueName` returns to "office" when B closes.

View events need one distinction. Today the destructor calls `SetEvents(state.current)` whenever there is a view. If a declined panel did this now, its view would start sending the user's actions to the open panel of another dialog. `Create` sets the view's events only after a queue is accepted, so a declined panel has nothing to undo, and I restrict the call to panels that were open.

I put the queue state back at the very end, after the bridge, the dialog, the data and the model are released. Their destructors then still run with the values they find today. This happens on every teardown that leaves a panel open, even when the dying panel was not the current one. In that case the values normally describe the current panel already, so writing them again does no harm. When no panel is left, the values stay as they are, just as now.

The other popup job-note globals are a separate matter. The mark is the only one among them that I record, because it belongs to the queue's language. Whether the remaining flags would also gain from being kept per panel still has to be checked, and I leave them alone. The two calls that set the mark always belong together, so a small helper now makes them in all three places.

Tests should open three panels and close them newest first, checking `CurrentOrlixFeaturesPDE()` after each step, and then close the oldest first. Another should try a declined queue while a panel is open, and check that this panel is still current and that the declined view got no events. A last one should use two queues with different names, the first of them a Japanese model with popup notes. After the second panel closes, it should check the queue name, the PPD path, the session, the printer and the mark.

@@ -9,6 +9,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "jobticket/kav_job_ticket.h"
 #include "panel/bonjour_module_controller.h"
@@ -110,6 +112,42 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// An open panel and what Create found out about its queue. PanelState()
+// holds such values for one queue at a time: a newer panel, or a queue that
+// Create declines, overwrites them while this panel is still open.
+struct OpenPanel {
+  OrlixFeaturesPDE* panel = nullptr;
+  std::string queueName;  // sessionQueueName
+  std::string ppdPath;    // destinationPPD
+  bool japanese = false;  // the Japanese mark of the popup job notes
+};
+
+// The panels that Create accepted and that are not yet destroyed, oldest
+// first; the last one is the current panel.
+std::vector<OpenPanel> gOpenPanels;
+
+// Takes `panel` off the list; false when it was never on it, which is so
+// for a panel whose queue Create declined.
+bool ForgetOpenPanel(const OrlixFeaturesPDE* panel) {
+  return std::erase_if(gOpenPanels, [panel](const OpenPanel& entry) { return entry.panel == panel; }) > 0;
+}
+
+// The mark is kept in two places, which must always agree.
+void SetJapaneseJobNotes(bool japanese) {
+  orlix::PopupJobNotes().japanese = japanese;
+  orlix::SetPopupJobNotesJapanese(japanese);
+}
+
+// Makes the process-wide state describe the queue of `entry` again. The
+// session and the printer are the panel's own members; its class puts them
+// back.
+void PutBackQueueState(const OpenPanel& entry) {
+  orlix::PanelProcessState& state = orlix::PanelState();
+  state.sessionQueueName = entry.queueName;
+  state.destinationPPD = entry.ppdPath;
+  SetJapaneseJobNotes(entry.japanese);
+}
+
 // A null model or control list answers false; otherwise the answer is true as soon as any job-note
 // control is a popup one.
 bool ModelHasPopupNote(KAVPPD* model) {
@@ -157,8 +195,7 @@
   // The Japanese mark is the queue's: set again below for a Japanese model,
   // never inherited from an earlier panel (its Shift-JIS would garble every
   // later queue's job notes).
-  orlix::PopupJobNotes().japanese = false;
-  orlix::SetPopupJobNotesJapanese(false);
+  SetJapaneseJobNotes(false);
   orlix::UseQueuePDEDataStoreByDefault();
   // 4. Device URI, session.
   PMPrinterCopyDeviceURI(printer_, &printer_uri_);
@@ -214,6 +251,9 @@
   state.skipNextTeardown = state.displaced != nullptr;
   if (state.current) state.displaced = state.current;
   state.current = this;
+  // Its queue's values are noted, so that they can be put back when a newer
+  // panel closes.
+  gOpenPanels.push_back({this, state.sessionQueueName, ppdPath, false});
   // 10. The bridge and the address dialog.
   ui_panel_ = std::make_unique<UI_Panel>(data_.get(), view_);
   address_dialog_ = std::make_unique<BonjourModuleController>(data_.get(), view_);
@@ -235,40 +275,50 @@
   state.popup.defaultsButton = false;
   // 15.
   if (model_->LanguageVersion() && std::strcmp(model_->LanguageVersion(), "Japanese") == 0) {
-    orlix::PopupJobNotes().japanese = true;
-    orlix::SetPopupJobNotesJapanese(true);
+    SetJapaneseJobNotes(true);
+    gOpenPanels.back().japanese = true;
   }
   return true;
 }
 
-// Example: panel A, then B, gives current B and displaced A. If B is destroyed first, displaced is
-// cleared and current goes back to A. If A goes first, only displaced is cleared and B stays
-// current. In either order no pointer to a destroyed panel is left.
+// Example: panels A, B and C, opened in that order, give current C. Destroying C makes B current,
+// and destroying B then makes A current. If A goes first, C stays current. In any order no pointer
+// to a destroyed panel is left. A panel whose queue Create declined was never current, and its
+// destruction leaves the current panel as it is.
 OrlixFeaturesPDE::~OrlixFeaturesPDE() {
   orlix::PanelProcessState& state = orlix::PanelState();
   if (view_ && customization_open_) OnCustomizationCancel();
-  OrlixFeaturesPDE* displaced = state.displaced;
-  if (state.skipNextTeardown) {
-    // The teardown of a panel that outlived a newer one: its resources go,
-    // the panel bookkeeping stays as the newer panels left it.
-    state.skipNextTeardown = false;
-  } else if (state.displaced) {
-    state.displaced = nullptr;
-  } else {
-    state.current = nullptr;
+  const bool wasOpen = ForgetOpenPanel(this);
+  if (wasOpen) {
+    if (state.skipNextTeardown) {
+      // The first teardown after a panel was opened while another was already
+      // displaced: the displaced panel stays as the newer panels left it.
+      state.skipNextTeardown = false;
+    } else {
+      state.displaced = nullptr;
+    }
   }
   // Never leave a pointer to this panel behind, whatever the order in which
-  // the host releases its panels.
-  if (state.current == this) state.current = displaced != this ? displaced : nullptr;
+  // the host releases its panels: the newest one still open is current.
   if (state.displaced == this) state.displaced = nullptr;
-  // View events go to whichever panel is still current, or to none.
-  if (view_) view_->SetEvents(state.current);
+  const OpenPanel* newest = gOpenPanels.empty() ? nullptr : &gOpenPanels.back();
+  state.current = newest ? newest->panel : nullptr;
+  // View events go to whichever panel is still current, or to none. The view
+  // of a declined queue was never given a panel and must not get one here.
+  if (view_ && wasOpen) view_->SetEvents(state.current);
   // The bridge and the address dialog hold data_.get(), and the data holds model_.get(), so they
   // are released before the objects they point to.
   ui_panel_.reset();
   address_dialog_.reset();
   data_.reset();
   model_.reset();
+  // The process-wide queue state may still be that of this panel's queue, or
+  // of the queue just declined; the panel that is current now needs its own.
+  if (newest) {
+    PutBackQueueState(*newest);
+    state.currentPrintSession = newest->panel->session_;
+    state.thePMPrinter = newest->panel->printer_;
+  }
 }
 
 bool OrlixFeaturesPDE::PopupNotesNoneFound() const {
